The contour mask test only works with a shot of 8 bits per channel. A shot opened with 16 bits per channel should get a mask with 16-bit samples, but no mask test checks this, so a mask of the wrong sample width or scale could go unnoticed. Please cover such a shot: the mask's size and sample width, and the built image inside and outside a contour.

The present mask test expects `GetBitsPerSample()` to be 8 and then builds its `square` polygon by hand, with corners from 2 to 12 on a 30x25 mask. That settles the 8-bit case only. `CtvMaskContour` also takes a sample width of 16, and `CreateMaskContour` is documented to use the shot's own size and sample width. If a shot always received an 8-bit mask, a test that only uses an 8-bit shot would still pass.

I add a separate test that generates a 40x30 TIFF with a depth of 16 and sets pixel-type choice 14 before `SetImage`. The choice matters: the bits per channel follow the accepted types, so under the default choice the same file is read with 8 bits and the test would repeat the existing case. For that reason I assert that `GetBitsPerChannel()` is 16 before making the mask. If that precondition breaks, the failure then points at the reading of the image and not at the mask.

Both tests need the same kind of contour, so the corner loop moves into a small helper, `AddSquare`, which takes the polygon and the lower and upper bound. With 2 and 12 it adds (2, 2), (12, 2), (12, 12) and (2, 12) in that order, which are exactly the nodes the existing test adds today. I prefer this to a single test looping over both widths. The pixel cast and the full value differ between the widths, so such a loop would need a branch or a template around its most important checks, and a failure would be harder to place.

In the new test the mask should report 40, 30 and 16. After the contour is added to frame 0, the built image should be of type `kGray16`. I assert that type before the `static_cast` to `CtvImageT<Gray16>`, because a wrong type would make the cast invalid and the reads after it meaningless. Row 5, column 5 lies inside the square and should hold 65535. A mask that is 16 bits wide but still filled with the 8-bit maximum would give 255 there and fail. Row 20, column 20 lies outside the square and should hold 0, so an image that is filled all over fails as well. Both positions are well away from the edges at 2 and 12, so the test does not depend on how the fill treats the boundary.

Ownership needs some care. The image from `BuildMask` belongs to the caller, so it goes into a `unique_ptr`. The mask only points to its contours, and `square` is a local declared after the shot, so it is destroyed first. The new test therefore ends with `RemoveContour` for the same id and frame, as the existing one does. All of this stays within the tests, and the program itself does not have to change.

@@ -51,6 +51,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.PosixPath()))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+void AddSquare(CtvPolygon2D& polygon, int low, int high)
+{
+    // The corners in order around the square, with the same bounds in both directions.
+    for (const auto& [x, y] : {std::pair{low, low}, {high, low}, {high, high}, {low, high}})
+        polygon.AddNode(CtvVect2<double>(x, y));
 }
 
 TEST(CtvShot, NewShotHasNoImageAndTheDefaultValues)
@@ -262,9 +269,7 @@
     EXPECT_EQ(mask->GetBitsPerSample(), 8);
 
     CtvPolygon2D square;
-    // The corners of a square from 2 to 12 in both directions, well within the 30x25 mask.
-    for (const auto& [x, y] : {std::pair{2, 2}, {12, 2}, {12, 12}, {2, 12}})
-        square.AddNode(CtvVect2<double>(x, y));
+    AddSquare(square, 2, 12);  // well within the 30x25 mask
     // The contour belongs to frame 0 only, so the mask has content there and is empty at frame 1.
     mask->AddContour(&square, 0x07000001, 0);
     EXPECT_FALSE(shot.IsMaskEmptyAt(0));
@@ -277,6 +282,36 @@
     EXPECT_EQ(static_cast<CtvImageT<Gray8>&>(*image).Row(5)[5].value, 255);
     // The polygon is a local declared after the shot and so is destroyed before it. Taking the
     // contour out first means the mask no longer has it by then.
+    mask->RemoveContour(0x07000001, 0);
+}
+
+TEST(CtvShot, MaskOfA16BitShotHas16BitSamples)
+{
+    win::TemporaryFolder folder;
+    Convert("-size 40x30 gradient:red-blue -depth 16 '" + folder.Posix("deep.tif") + "'");
+    CtvShot shot;
+    // Every type is accepted; under the default choice the file would be read with 8 bits.
+    shot.SetPixelTypeChoice(14);
+    ASSERT_TRUE(shot.SetImage(folder.Windows("deep.tif"), CtvShot::kPlane));
+    ASSERT_EQ(shot.GetBitsPerChannel(), 16);
+    shot.CreateMaskContour();
+    ASSERT_TRUE(shot.HasMask());
+    auto* mask = static_cast<CtvMaskContour*>(shot.GetMask());
+    EXPECT_EQ(mask->GetWidth(), 40);
+    EXPECT_EQ(mask->GetHeight(), 30);
+    EXPECT_EQ(mask->GetBitsPerSample(), 16);
+
+    CtvPolygon2D square;
+    AddSquare(square, 2, 12);
+    mask->AddContour(&square, 0x07000001, 0);
+    std::unique_ptr<CtvImage> image(shot.BuildMask(0));
+    ASSERT_NE(image, nullptr);
+    // The cast below is valid only for this pixel type.
+    ASSERT_EQ(image->GetPixelType(), CtvImage::kGray16);
+    const auto& samples = static_cast<const CtvImageT<Gray16>&>(*image);
+    EXPECT_EQ(samples.Row(5)[5].value, 65535);  // inside: the full 16-bit value, not 255
+    EXPECT_EQ(samples.Row(20)[20].value, 0);  // outside
+    // The polygon goes before the shot does, so the mask must not keep it.
     mask->RemoveContour(0x07000001, 0);
 }
 
